When several sectors in a row fail in a data block, the structure reader gives up on sectors whose headers are still legible. It looks for a failed sector around one expected place only, so a longer dropout in the sector ahead, or a lost header next to it, leaves the sector reported as not read and filled with zeros, even where a known sector on the other side gives its place. Please use the known sectors on both sides, including those further away. A start should only count if it lies between those known sectors. Sectors found today should stay found.

LocateFailed walks the failed sectors once, from 1 to count_, and asks Expected(n) for a single place. HeaderNear then looks for the sector's number and length byte within kSectorReach, which is 128 half-waves either way. If the header is not there, begin_[n] stays empty and the walk moves on. Nothing returns to that sector later, even if the walk locates one of its neighbours afterwards.

The weakness lies in how Expected picks its reference. If begin_[n - 1] is known, it returns the place that follows from it and never considers the sector behind. If begin_[n - 1] is empty, it uses sector n + 1, but only when place_[n + 1].found says that this one was read whole. In all other cases it returns nullopt, and LocateFailed skips the sector without looking at the signal.

The first case can be shown with numbers. A full sector is 2 + 256 + 3 bytes, so it takes 16 * 261 = 4176 half-waves. Suppose sector 3 failed, starts at half-wave 10000 and lost 200 half-waves in a dropout. Sector 4 then starts at 13976, and suppose it has a good header but a damaged payload. Sector 5 was read, at 18152. The present code expects sector 4 at 14176 and searches from 14048 to 14304. The real start lies 72 half-waves before that range, so the sector is not located. Yet 18152 - 4176 is exactly 13976.

The second case needs no dropout at all. Say sector 3 failed at 10000, the headers of 4 and 6 are destroyed, and sector 5 has a good header at 18352 but fails its checksum. When the walk reaches 5, begin_[4] is empty and sector 6 was not read, so Expected returns nullopt. One lost header therefore hides the intact header behind it, although sector 3 lies just two full sectors away and puts sector 5 exactly where it is.

This matters because an unlocated sector ends up as zeros in the image, while one that is located but fails its checksum keeps its bytes as read. Mending also needs the start of the following sector, so an unlocated sector probably costs its predecessor a chance of repair as well. Both losses can be avoided when a legible header is on the tape and the known sectors say where to look.

I want each failed sector to have two references: the nearest known start ahead of it and the nearest known start behind it, however many sectors away they are. The distance is simple to compute, because every sector of a data block except the last is full, and the last one never lies between two starts. One constant for the half-waves of a full sector, multiplied by the difference in sector numbers, therefore gives the expected place from either side.

The nearer reference goes first, and the one ahead wins a tie. The nearer one has fewer damaged sectors in between that could have shifted the signal. This order also preserves the present choice: a known sector n - 1 is still tried first, and when n - 1 is unknown but n + 1 was read, n + 1 is the nearer one. In the first example the place from sector 3 fails as before, and then the place from sector 5 matches at once. In the second example sector 3 is two sectors away and gives 18352.

One forward walk is not enough, because a sector located late can serve as the reference for an earlier one. Take 3 to 6 failed and 7 read, where 3 loses 200 half-waves and 5 and 6 lose 100 each. Sector 5 starts at 18152, but sector 3 suggests 18352 and sector 7, at 26304, suggests 17952, so both miss by 200. Sector 6 at 22228 is within reach of 22128, so it is found. Going backwards, 6 then puts 5 at 18052, which is within reach, and 5 puts 4 exactly at 13976.

I considered widening kSectorReach instead and decided against it. It would not help the second case, where no search happens at all. It would also raise the odds of a chance match everywhere: the header test compares 16 bits, and there are already 257 positions to check around each place. A second search roughly doubles that exposure, but only for sectors the first search failed to find, and the requirement that all 16 cycles look like bits still applies.

Repeating the walks until nothing new turns up is another option. It could occasionally find one more sector, but its cost would depend on how the damage falls. One walk in each direction gives a fixed bound of at most four header searches per sector, which suits a recovery whose work is meant to grow only with the length of the recording. The scans for known neighbours are short, since a block has at most 255 sectors.

With more guesses in play, a located start has to be plausible. I therefore want HeaderNear to accept only half-waves after the known start ahead and before the known start behind, or before To() when nothing behind is known. Two bytes inside a neighbour's payload that resemble the header, at or past the next known start, are then rejected. The present code has no such limit, so this is a small tightening, but a sector n beginning at or behind a later sector was never a sound answer.

The exact rules stay as they are. Sector 1 begins at sectorsFrom_, and a sector right behind one that was read begins at that sector's end, even if its own header is gone. The forward walk handles sector 1 first, so the search for a known sector ahead always ends there at the latest. An expected place computed from behind can come out negative, so it has to be a signed value, and HeaderNear keeps its check for k >= 0 before it uses the index.

I do not want to invent a start when no header is legible, for instance by simply counting back from the next sector. A block with a long stretch of noise would then report sectors as found that nobody has seen, and NotRead would lose its meaning. Such sectors stay unlocated, just as now, unless the sector directly ahead was read.

A test should build blocks with the two layouts from the examples and check that sector 4 in the first and sector 5 in the second are no longer NotRead, with starts at the expected half-waves. A third case should use the losses of 200, 100 and 100 half-waves, since only the backward walk finds sectors 5 and 4 there. It is also worth pinning that a sector with its header destroyed between two failed ones remains NotRead, and that a block with a single failed sector gives the same result as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "recovery/sector_repair.h"
@@ -19,6 +20,10 @@
 // How far from where it belongs a sector's start is looked for when its header read wrong
 // there, in half-waves: 64 bit cycles either way.
 constexpr std::ptrdiff_t kSectorReach = 128;
+
+// The half-waves of a full sector; every sector of a data block but the last is full.
+constexpr std::size_t kFullSectorHalfWaves =
+    16 * (kTapeSectorHeaderSize + kTapeSectorSize + kTapeSectorTrailerSize);
 
 // Where the closing tone begins behind the block's last sector, which began at half-wave `a`:
 // the first of three cycles of the leader's period near where the sector should end; 0 when
@@ -51,7 +56,7 @@
 };
 
 // One data block's sectors: first the places where each one holds, then where each one that
-// failed began, then all of them into the image.
+// failed began, as the known ones on either side of it tell, then all of them into the image.
 class DataBlockReading {
 public:
     DataBlockReading(HalfWaveBits& signal, const BlockStart& block, ChecksumRule checksum,
@@ -105,8 +110,9 @@
         }
     }
 
-    // The sectors in order: where each one that failed began, by its neighbours or by its
-    // header near where it belongs.
+    // Where each sector that failed began, by the known sectors on either side of it and its
+    // header near where they put it. The sectors are gone through forwards, then backwards: one
+    // that came to light late on the way forwards can tell the place of those ahead of it.
     void LocateFailed() {
         for (std::size_t n = 1; n <= count_; ++n) {
             if (place_[n].found) {
@@ -114,20 +120,10 @@
             }
         }
         for (std::size_t n = 1; n <= count_; ++n) {
-            if (begin_[n]) {
-                continue;
-            }
-            const std::optional<std::size_t> expected = Expected(n);
-            if (!expected) {
-                continue;
-            }
-            // Right behind a sector that was read, or at the block's first, it begins where it
-            // must, even when damage took its header.
-            if (n == 1 || place_[n - 1].found) {
-                begin_[n] = *expected;
-                continue;
-            }
-            begin_[n] = HeaderNear(*expected, ShapeOf(n, nullptr));
+            Locate(n);
+        }
+        for (std::size_t n = count_; n >= 1; --n) {
+            Locate(n);
         }
     }
 
@@ -158,6 +154,46 @@
     }
 
 private:
+    // Where sector n began, unless that is known already: its header is looked for where the
+    // nearer of the known sectors on either side puts it, then where the other one does.
+    void Locate(std::size_t n) {
+        if (begin_[n]) {
+            return;
+        }
+        // At the block's first, or right behind a sector that was read, it begins where it
+        // must, even when damage took its header.
+        if (n == 1) {
+            begin_[n] = sectorsFrom_;
+            return;
+        }
+        if (place_[n - 1].found) {
+            begin_[n] = place_[n - 1].at + kFullSectorHalfWaves;
+            return;
+        }
+        // Sector 1 is known before any other is looked for, so this ends there at the latest.
+        std::size_t ahead = n - 1;
+        while (!begin_[ahead]) {
+            --ahead;
+        }
+        // Past the last sector when none behind this one is known.
+        std::size_t behind = n + 1;
+        while (behind <= count_ && !begin_[behind]) {
+            ++behind;
+        }
+        const std::size_t low = *begin_[ahead] + 1;
+        const std::size_t high = behind <= count_ ? *begin_[behind] : signal_.To();
+        std::size_t nearer = ahead;
+        std::size_t other = behind;
+        if (behind - n < n - ahead) {
+            std::swap(nearer, other);
+        }
+        for (const std::size_t known : {nearer, other}) {
+            if (known <= count_ && !begin_[n]) {
+                begin_[n] = HeaderNear(ExpectedFrom(known, n), low, high, ShapeOf(n, nullptr));
+            }
+        }
+    }
+
     // The program's length if its last sector's length byte is `lengthByte`.
     std::uint16_t LengthEndingWith(std::uint8_t lengthByte) const {
         return static_cast<std::uint16_t>((count_ - 1) * kTapeSectorSize +
@@ -176,37 +212,33 @@
         return Holds(bytes_.data(), shape, checksum_);
     }
 
-    // Where sector n should begin: at the block's first, behind the one before it, or ahead of
-    // the one after it.
-    std::optional<std::size_t> Expected(std::size_t n) const {
-        const std::size_t bits = 16 * ShapeOf(n, nullptr).Bytes();
-        if (n == 1) {
-            return sectorsFrom_;
-        }
-        if (begin_[n - 1]) {
-            return *begin_[n - 1] + 16 * ShapeOf(n - 1, nullptr).Bytes();
-        }
-        if (n < count_ && place_[n + 1].found && place_[n + 1].at >= bits) {
-            return place_[n + 1].at - bits;
-        }
-        return std::nullopt;
+    // Where sector n should begin if no half-wave was lost or added between it and sector
+    // `known`, whose start is known. Only full sectors lie between two starts. Below 0 when
+    // the signal ahead of `known` is too short for that.
+    std::ptrdiff_t ExpectedFrom(std::size_t known, std::size_t n) const {
+        const std::ptrdiff_t sectors =
+            static_cast<std::ptrdiff_t>(n) - static_cast<std::ptrdiff_t>(known);
+        return static_cast<std::ptrdiff_t>(*begin_[known]) +
+               sectors * static_cast<std::ptrdiff_t>(kFullSectorHalfWaves);
     }
 
     // The sector's header (its number and length byte, on cycles that look like bits) within
-    // reach of where it should begin, the nearest after it first.
-    std::optional<std::size_t> HeaderNear(std::size_t expected, const SectorShape& shape) const {
-        std::optional<std::size_t> found;
+    // reach of where it should begin, from half-wave `low` on and before `high`: the nearest
+    // one, and of two as near the later.
+    std::optional<std::size_t> HeaderNear(std::ptrdiff_t expected, std::size_t low,
+                                          std::size_t high, const SectorShape& shape) const {
         for (std::ptrdiff_t d = 0; d <= kSectorReach; ++d) {
             for (const std::ptrdiff_t sign : {1, -1}) {
-                const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(expected) + sign * d;
+                const std::ptrdiff_t k = expected + sign * d;
                 const auto j = static_cast<std::size_t>(k);
-                if (!found && k >= 0 && signal_.Has(j, 16) && signal_.Byte(j) == shape.number &&
-                    signal_.Byte(j + 16) == shape.lengthByte && signal_.Clean(j, 16)) {
-                    found = j;
+                if (k >= 0 && j >= low && j < high && signal_.Has(j, 16) &&
+                    signal_.Byte(j) == shape.number && signal_.Byte(j + 16) == shape.lengthByte &&
+                    signal_.Clean(j, 16)) {
+                    return j;
                 }
             }
         }
-        return found;
+        return std::nullopt;
     }
 
     // The payload of sector n as read from half-wave k into the image.
